The node search tests repeat themselves. Three positions are written out as FEN text in more than one test, and tests that need one prepared table entry each clear the table and work out the key by hand. The two capture tests declare the same case layout, and the node counter is read straight from the thread record throughout. A typing slip in one copy would make a test quietly check another position. Please state each of these shared things once, with the same positions, table entries and expected results as today.

The tests here each look at one node, so what matters in them is the window, the depth and the expected value. At present a good part of the text is setup that says the same thing again. The position after the two knight moves, `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`, is written in full in the zero-window test and again in the root test. The mated position with the queen on g7 stands in two rows of the terminal cases and again in the stand-pat test. The position with a knight to be won on e5 stands in both capture tests and in the stand-pat test.

Long FEN strings are hard to compare by eye, and that is the real cost. If someone alters one digit in one copy, `setupFromFen` probably still accepts the text, and the test goes on to check a slightly different position without saying so. A single named string for each position removes that risk, and the name also tells the reader why the position is there. I call them `OPENING`, `MATED` and `HANGING_KNIGHT`.

The last name mends a small confusion as well. The stand-pat test calls its position `quiet`, yet the same FEN is the row commented "the knight hangs" in the capture test, where a capture is expected to be searched. That is exactly what makes the table check strong: a capture is worth searching there, so a node count of 1 shows that the stored result ended the node. With `HANGING_KNIGHT` in both places, this link between the tests can be read from the code.

The second repetition is the table setup. Three tests call `ttClear`, then `ttStore` with a key taken from a board made from the same FEN that they search next, and all of them pass 0 as the static evaluation. A key from one position and a search of another would be an easy mistake, and the test would then probably miss the entry. I want a fixture helper, `storeOnly`, that takes the FEN and does both steps, so that the key always comes from the text it is given and the clearing cannot be forgotten.

I keep the order of value, depth and bound in `storeOnly` the same as in `ttStore`, because these are all plain integers and the compiler does not catch a swap. The move goes last with `NO_MOVE` as its default, since only the root test stores one. The evaluation of 0 moves inside the helper and is named in its comment, so a reader of a test does not have to wonder whether it matters.

Two rows show that the stored entries do not change. In the zero-window test the first row has window 99 to 100, depth 4, `BOUND_EXACT` and value 777. Today it leads to `ttStore(board.key, NO_MOVE, 777, 0, 4, BOUND_EXACT)`. With the helper, `storeOnly(OPENING, 777, 4, BOUND_EXACT)` makes the same call with the key of the same FEN. In the root test, `storeOnly(OPENING, -900, 8, BOUND_LOWER, tableMove)` gives the present entry: the f1c4 move, value -900, evaluation 0, depth 8 and a lower bound.

One detail does differ. The zero-window test builds its board once before the loop and reuses `board.key`, while the helper builds a board for every row. Setting up a board from a FEN is cheap, and the root test already does so for each of its rows. The key depends only on the FEN, so each row still stores under the same key.

The node counter is the third repetition. The tests read `threads[0].nodes` in four places, once through a local variable. I add a `nodes()` accessor to the fixture and use it in each of them. I considered a yes-or-no helper that says whether the search went past the node, but the table checks ask for exactly 1 node while the capture checks ask for more than 1. Folding both into one question would let a count of 0 pass as a cutoff. Returning the number keeps each comparison as strict as it is now.

The accessor has to be called after the search. In the zero-window test the value is already taken into `v` on the line before, so calling `nodes()` inside the expectation reads the finished count. In the delta pruning test `staticEval` also prepares the thread, but `quiescenceAt` comes after it and before the count is read, so the order is right there too. I say in the comment that the count runs from the last preparation of the thread, because `prepareThread` resets the per-search counters.

The two capture tests also declare the same unnamed struct of a FEN and a `searched` flag. I give it one name, `CaptureCase`, next to the positions. Merging the two tests into one table looks tempting but would be worse: one searches with the full window, the other with a window placed 400 above the static evaluation, and the second also checks the returned value when nothing is searched. They share a layout and not a question, so only the layout is shared.

I leave the windows written out in the calls, even where they run from `-SCORE_MATE` to `SCORE_MATE`. The window is an input under test here, and hiding it behind a default would make the capture test and the delta pruning test harder to tell apart. The other FEN strings in the tables that I touch stay in their rows, because a position used by a single row gains nothing from a name somewhere else.

No new test is needed, since the existing expectations are what pins this down. Every row keeps its window, depth and expected result, and the checks for values such as 123 and 777 still compare against the same numbers. What I have to verify is that the three names hold exactly the present strings, character for character, and that no leftover use of `fen`, `board`, `mated` or `quiet` remains in the tests that lose those locals. The compiler reports the second kind of mistake, while the first needs a careful comparison.

@@ -10,6 +10,17 @@
 namespace {
 
 using testsupport::boardFrom;
+
+// Positions that more than one test or case uses.
+constexpr const char* OPENING = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+constexpr const char* MATED = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 80";
+constexpr const char* HANGING_KNIGHT = "4k3/8/8/4n3/8/5N2/8/4K3 w - - 0 1";
+
+// A position for the quiescence search, and whether it searches a capture there.
+struct CaptureCase {
+    const char* fen;
+    bool searched;
+};
 
 // Values of single nodes searched at a given ply of the thread.
 class NodeTest : public ::testing::Test {
@@ -44,6 +55,13 @@
         PVLine pv;
         return qsearch(t, pv, alpha, beta);
     }
+    // Nodes counted since the thread was last prepared.
+    uint64_t nodes() const { return threads[0].nodes; }
+    // Makes this result of the position, with a static evaluation of 0, the table's only entry.
+    void storeOnly(const char* fen, int value, int depth, int bound, Move move = NO_MOVE) {
+        ttClear();
+        ttStore(boardFrom(fen).key, move, value, 0, depth, bound);
+    }
     int staticEval(const char* fen) {
         Thread& t = prepared(fen, 1);
         return evaluate(t, t.board);
@@ -60,8 +78,8 @@
         int ply;
         int expected;
     } cases[] = {
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 80", 3, 3 - SCORE_MATE},  // mated at ply 3: -32125
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 80", 1, 1 - SCORE_MATE},
+        {MATED, 3, 3 - SCORE_MATE},  // mated at ply 3: -32125
+        {MATED, 1, 1 - SCORE_MATE},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 80", 3, 0},  // stalemate
         {"8/8/8/4k3/8/8/8/KNN5 w - - 0 1", 2, 1},   // draw: nodes 1, so 1 - (1 & 2) = 1
     };
@@ -73,8 +91,6 @@
 }
 
 TEST_F(NodeTest, ZeroWindowNodesTakeSufficientTableResultsAndPvNodesDoNot) {
-    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    Board board = boardFrom(fen);
     const struct {
         int alpha, beta, storedDepth, bound, value;
         bool cut;
@@ -85,11 +101,9 @@
         {-500, 500, 9, BOUND_EXACT, 300, false},
     };
     for (const auto& c : cases) {
-        ttClear();
-        ttStore(board.key, NO_MOVE, c.value, 0, c.storedDepth, c.bound);
-        int v = searchAt(fen, 1, c.alpha, c.beta, 3);
-        uint64_t nodes = threads[0].nodes;
-        EXPECT_EQ(nodes == 1 && v == c.value, c.cut)
+        storeOnly(OPENING, c.value, c.storedDepth, c.bound);
+        int v = searchAt(OPENING, 1, c.alpha, c.beta, 3);
+        EXPECT_EQ(nodes() == 1 && v == c.value, c.cut)
             << c.alpha << " " << c.beta << " " << c.storedDepth << " " << c.bound << " " << v;
     }
 }
@@ -98,7 +112,6 @@
 // above its margin: the root searches its table move as it stands and fails high on it, never
 // cutting without a line on a rival, which may be a move the root must not play.
 TEST_F(NodeTest, RootFailsHighOnItsTableMoveWithALine) {
-    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const Move tableMove = makeMove(5, 26);  // f1c4
     const struct {
         const char* name;
@@ -110,8 +123,7 @@
         {"second line after d2d4", NO_MOVE, makeMove(11, 27)},
     };
     for (const auto& c : cases) {
-        ttClear();
-        ttStore(boardFrom(fen).key, tableMove, -900, 0, 8, BOUND_LOWER);
+        storeOnly(OPENING, -900, 8, BOUND_LOWER, tableMove);
         limits = testsupport::depthLimits(1);
         limits.restrictMoves = c.allowed != NO_MOVE;
         limits.allowedMoves[0] = tableMove;
@@ -119,7 +131,7 @@
         threads[0].pvIndex = c.earlierLine != NO_MOVE;
         threads[0].pvBestMoves[0] = c.earlierLine;
         int value = 0;
-        testsupport::captureStdout([&] { value = searchAt(fen, 0, -1000, -990, 8); });
+        testsupport::captureStdout([&] { value = searchAt(OPENING, 0, -1000, -990, 8); });
         EXPECT_GE(value, -990) << c.name;
         EXPECT_EQ(pv.length > 0 ? pv.moves[0] : NO_MOVE, tableMove)
             << c.name << ": value " << value;
@@ -127,33 +139,27 @@
 }
 
 TEST_F(NodeTest, QuiescenceSearchesOnlyCapturesThatWinMaterial) {
-    const struct {
-        const char* fen;
-        bool searched;
-    } cases[] = {
+    const CaptureCase cases[] = {
         {"4k3/8/3p4/4n3/8/5N2/8/4K3 w - - 0 1", false},  // Nxe5 dxe5 is an even trade
-        {"4k3/8/8/4n3/8/5N2/8/4K3 w - - 0 1", true},     // the knight hangs
+        {HANGING_KNIGHT, true},                          // the knight hangs
         {"4k3/8/3p4/4q3/8/5N2/8/4K3 w - - 0 1", true},   // knight for queen
     };
     for (const auto& c : cases) {
         quiescenceAt(c.fen, -SCORE_MATE, SCORE_MATE);
-        EXPECT_EQ(threads[0].nodes > 1, c.searched) << c.fen;
+        EXPECT_EQ(nodes() > 1, c.searched) << c.fen;
     }
 }
 
 TEST_F(NodeTest, DeltaPruningGivesUpWhenNoCaptureCanReachAlpha) {
-    const struct {
-        const char* fen;
-        bool searched;
-    } cases[] = {
+    const CaptureCase cases[] = {
         {"4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", false},  // only pawns to win: margin 150
-        {"4k3/8/8/4n3/8/5N2/8/4K3 w - - 0 1", true},   // a knight: margin 450
+        {HANGING_KNIGHT, true},                        // a knight: margin 450
         {"4k3/8/8/4r3/8/5N2/8/4K3 w - - 0 1", true},   // a rook: margin 675
     };
     for (const auto& c : cases) {
         int eval = staticEval(c.fen);
         int v = quiescenceAt(c.fen, eval + 400, eval + 401);
-        EXPECT_EQ(threads[0].nodes > 1, c.searched) << c.fen;
+        EXPECT_EQ(nodes() > 1, c.searched) << c.fen;
         if (!c.searched) {
             EXPECT_EQ(v, eval) << c.fen;
         }
@@ -161,16 +167,13 @@
 }
 
 TEST_F(NodeTest, QuiescenceStandsPatInCheckAndTakesExactTableResults) {
-    const char* mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 80";
-    int eval = staticEval(mated);
-    EXPECT_EQ(quiescenceAt(mated, -SCORE_MATE, SCORE_MATE), eval);
+    int eval = staticEval(MATED);
+    EXPECT_EQ(quiescenceAt(MATED, -SCORE_MATE, SCORE_MATE), eval);
     EXPECT_GT(eval, -SCORE_DECISIVE);
 
-    const char* quiet = "4k3/8/8/4n3/8/5N2/8/4K3 w - - 0 1";
-    ttClear();
-    ttStore(boardFrom(quiet).key, NO_MOVE, 123, 0, 0, BOUND_EXACT);
-    EXPECT_EQ(quiescenceAt(quiet, -SCORE_MATE, SCORE_MATE), 123);
-    EXPECT_EQ(threads[0].nodes, 1u);
+    storeOnly(HANGING_KNIGHT, 123, 0, BOUND_EXACT);
+    EXPECT_EQ(quiescenceAt(HANGING_KNIGHT, -SCORE_MATE, SCORE_MATE), 123);
+    EXPECT_EQ(nodes(), 1u);
 }
 
 // Below the root a tablebase win that the search does not reach lifts the node's result to
